When the office fails after a Writer export has been stored, the failure looks like any other automation error, although the document is already on disk. Report it as a stored document that could not be shown, including its path, so the user can find the file.

Build asks savePath for the path, stores the document with StoreToURL, then disposes of the hidden document and loads the stored file in a visible window. A refusal in any of these calls leaves Build as the same AutomationError. The type therefore does not tell whether the file exists, and the path that savePath gave is lost with the exception. Yet BuildWriterDocument promises DocumentNotShown when the document was stored but no office window shows it, and a failed Dispose or second LoadComponentFromURL is exactly that situation.

I put the steps after StoreToURL in their own try block and turn an AutomationError there into DocumentNotShown(path). The boundary has to sit directly after StoreToURL: if that call throws, the file cannot be relied on, so its plain AutomationError must pass unchanged. Translating the error further out, around Build as a whole, would not work as simply, because path is only returned on success. DocumentNotShown derives from AutomationError, so handlers for the base type still catch it. That should include the cleanup that stops the office after a failure, though this has to be checked in the code that calls Build.

Suppose savePath gives "/tmp/report5.odt", StoreToURL succeeds and the last LoadComponentFromURL throws AutomationError("load refused"). At present the caller gets "load refused" and no path. With the change it gets DocumentNotShown, whose path is "/tmp/report5.odt" and whose message is "no program could open /tmp/report5.odt". The price is that the office's own reason is dropped, since DocumentNotShown takes only the document. I accept that, because the location of the file is more useful to the user at this point.

A failing Dispose still ends the run without an attempt to load the file, and creating the new "Hidden" value through ooCreateValue is covered as well. Tests should make Dispose and the second load fail in turn and check the type and path, and make StoreToURL fail and check that the error is not DocumentNotShown.

@@ -57,7 +57,8 @@
     }
 };
 
-// Builds, stores and shows the document; the stored document's path.
+// Builds, stores and shows the document; the stored document's path. A call that fails once the
+// document is stored throws DocumentNotShown with that path, any earlier one AutomationError.
 QString Build(OfficeAutomation& office, const ReadingSnapshot& reading, const CardTitleList& titles,
               const PrintChoices& choices, const CardTextSource& explanation, const QString& title,
               const QString& tempDir, int pixelsPerInch, const std::function<QString()>& savePath) {
@@ -92,9 +93,15 @@
     const QString path = savePath();
     const QString url = FileUrl(path);
     doc->Call("StoreToURL", {url, QVariant(args)});
-    doc->Call("Dispose");
-    args[0] = ValueOf(ooCreateValue("Hidden", false, *sm));
-    desktop->Call("LoadComponentFromURL", {url, "_blank", 0, QVariant(args)});
+    // The file is written now: a failure from here on only keeps it from being shown, so the
+    // user has to learn where it is.
+    try {
+        doc->Call("Dispose");
+        args[0] = ValueOf(ooCreateValue("Hidden", false, *sm));
+        desktop->Call("LoadComponentFromURL", {url, "_blank", 0, QVariant(args)});
+    } catch (const AutomationError&) {
+        throw DocumentNotShown(path);
+    }
     return path;
 }
 
